The code that subscribes to a portal request's Response signal is written out twice in Portal: once for the predicted request path and once for the path an older portal returns. Keep it in one place so the two subscriptions cannot drift apart, with behaviour unchanged.

Listen and the finished handler in Call both do the same work. Each drops the current listener with StopListening, stores the request path in FRequest, stores the step in FStep, and connects Response on that path to OnResponse. The only real difference is where the path comes from: Listen builds it from the bus name and a token, while the handler takes it from the portal's reply. The service, interface, signal name and slot signature therefore all have to match in two places. Since SLOT takes its signature as text, a mistake in one copy would still compile and would leave the client without an answer, perhaps only with an older portal.

I want one private member, ListenAt, that takes a path and a step and does those four things. Calling Listen from the handler would not work, because Listen always makes a fresh token and a path of its own, whereas the handler must use the path the portal named. Listen keeps the token and path building and then hands over to ListenAt. The handler keeps its condition and passes FStep along.

Two details need care. ListenAt calls StopListening before it assigns FRequest, and StopListening probably clears FRequest, so the path argument must not be a reference to that member; both callers pass a separate string. The step is passed by value, so the handler no longer needs its local copy of FStep. In Listen, StopListening now runs after the token and path are built instead of before, which changes nothing because neither depends on the old listener.

With a bus name of ":1.42", Listen still subscribes on a path ending in "request/1_42/" plus the token. If the reply names that same path, the handler does nothing, now as before. If it names "/org/freedesktop/portal/desktop/request/17", both forms move the listener there and keep the step. A portal test should pin that second case: a request path other than the predicted one must still take the hot key from pending to grabbed.

@@ -349,17 +349,24 @@
     // token that names it.
     QString Listen(Step step)
     {
-        StopListening();
         const QString token = Token();
         // The unique bus name loses its leading ':' and has its dots replaced: ":1.42" becomes
         // "1_42". That gives /org/freedesktop/portal/desktop/request/1_42/qor<hex>.
         QString sender = QDBusConnection::sessionBus().baseService();
         sender.remove(0, 1).replace(QLatin1Char('.'), QLatin1Char('_'));
-        FRequest = QStringLiteral("/org/freedesktop/portal/desktop/request/") + sender + QLatin1Char('/') + token;
+        ListenAt(QStringLiteral("/org/freedesktop/portal/desktop/request/") + sender + QLatin1Char('/') + token, step);
+        return token;
+    }
+
+    // Listens for the Response on the request path given, in place of any earlier one. The path
+    // must not be FRequest itself, which StopListening clears.
+    void ListenAt(const QString &path, Step step)
+    {
+        StopListening();
+        FRequest = path;
         FStep = step;
         QDBusConnection::sessionBus().connect(kPortalService, FRequest, kRequestInterface, QStringLiteral("Response"),
                                               this, SLOT(OnResponse(uint, QVariantMap)));
-        return token;
     }
 
     void StopListening()
@@ -392,15 +399,8 @@
             const QString path = reply.value().path();
             // Only while still listening: the listener moves to the path the portal named, keeping
             // the same step.
-            if (!FRequest.isEmpty() && path != FRequest) {
-                const Step step = FStep;
-                StopListening();
-                FRequest = path;
-                FStep = step;
-                QDBusConnection::sessionBus().connect(kPortalService, FRequest, kRequestInterface,
-                                                      QStringLiteral("Response"), this,
-                                                      SLOT(OnResponse(uint, QVariantMap)));
-            }
+            if (!FRequest.isEmpty() && path != FRequest)
+                ListenAt(path, FStep);
         });
     }
 
